The display refresh tests exercise `refreshDeviceDisplay` directly, but not the two other calls in the same header that lead to a redraw: storing an edited record, and switching colour on or off. A regression there would leave a stale screen after a setting changes, or overwrite the VOLT record, without a test failing here. Please cover which trace devices redraw after a store, including LIVE running and frozen, that VOLT keeps its record, and when the colour switch redraws or is refused. The no-mouse case should also cover the meter. Existing checks must stay.

The opening comment of this file gives it two subjects: which refresh runs, and the mouse cursor kept out of the redrawn area. Both are approached through `refreshDeviceDisplay`. The header under test also declares `storeCurrentRecordAndRedraw` and `setColourDisplay`, and both decide for themselves whether a redraw happens. That decision is a question of which refresh runs, so it belongs here, and the opening comment should say so.

The contract of `storeCurrentRecordAndRedraw` has three parts. It stores the copy into the current device's record, it makes an exception for VOLT, which keeps its own record, and it then redraws unless the device is LIVE and running, because the next measurement redraws anyway. Each part can break quietly. If the LIVE condition were inverted, a frozen LIVE screen would stay stale after a setting changes, and a running one would be drawn twice.

The most direct way to pin the redraw is to cross the four trace devices with the two values of `frozen`. For each pair I build a fresh black-and-white screen, check that column five of the graticule is dark, store a copy, and compare `traceInColumnFive` with the expected answer. The initial dark check matters, because without it a lit column would not prove that the store caused the drawing. A fresh screen per pair also prevents an earlier trace from satisfying a later check.

Two inputs show the distinction. With LIVE current and `frozen` 0 in the copy, the store must leave column five dark, so the expected value is false. With LIVE and `frozen` 1 it must be lit, so the expected value is true. HOLD, SPECTRUM and TRANS expect true for both values, which guards against the exception spreading from LIVE to other running devices. I take running to mean `frozen` equal to 0, since the record describes a value of 1 as measuring only on request.

To prove that the record is stored, I need a field that has no bearing on the picture. `pageStep` suits this: the plain scope record leaves it at 0, 4 is a legal value, and the refresh probably has no reason to write it. The trace devices must therefore read 4 afterwards. For VOLT the same copy is passed and `pageStep` must still read 0. Comparing the whole VOLT record would be stricter, but the meter refresh may update status fields such as the over-range flags, and that would make the check fail for the wrong reason.

I do not assert what the meter looks like after the VOLT store. The contract promises a redraw of the device's screen, but it does not say whether that is a refresh of the digits or a rebuild of the panels, and a rebuild would invalidate display 1. A check on `lastDrawn` there would depend on that unstated choice, so the test name speaks only of the record.

For the colour switch there are three outcomes worth fixing. Asking for the state already in force changes nothing, and the adapter's `changes()` counter is the right witness, because it grows with every write to memory, palette or mode. It catches even a redraw that produces identical pixels, which a pixel comparison would miss. `prepare` sets the display to black and white, so `setColourDisplay(false)` must leave that counter exactly where it was. Turning colour on afterwards must set `colourDisplay` and leave a trace in column five. That trace cannot come from the first request, because that request wrote nothing.

The third outcome is the refusal: on the CGA, `setColourDisplay(true)` must leave `colourDisplay` false. I check only the flag there. The contract says that colour cannot be turned on where the screen has none, but it does not promise as plainly that no byte is written on the way, so I do not claim it.

The VOLT store needs the same set-up that the small-screen meter test already performs in four statements: make VOLT current, reset the measurements, give display 1 channel 1 as its source, and draw the meter screen. Copying those statements would invite the copies to drift, so I move them into a helper, `showMeter`, in the same order. The small-screen test then calls it and its panel bounds check still follows directly. Likewise the four trace devices are spelled out in the loop of the cursor test, and the new test needs the same set, so one constant array serves both loops with the same members in the same order.

The test without a mouse refreshes HOLD, checks the trace and checks that `cursorHidden` is false. The meter takes another path, with its own area for the cursor test, so I extend the case: on the same screen it switches to the meter, refreshes, expects `lastDrawn[1]` to differ from `kNeverDrawn`, and expects `cursorHidden` to be false again. The reset in `showMeter` marks the displays as never drawn, so the inequality shows that this refresh drew display 1. The existing HOLD checks run first and keep their meaning.

The new tests need no further header, since the record type comes with the refresh header and the adapter is reached through the screen's `pc` member. What I still have to confirm by running them is that the redraw after a store or a colour switch goes through the ordinary trace refresh, as it probably does. Only the expectations on column five depend on that.

@@ -1,4 +1,5 @@
-// The device display refresh: which refresh runs, and the mouse cursor kept out of the redrawn area.
+// The device display refresh: which refresh runs, the mouse cursor kept out of the redrawn area, and when
+// storing a record or switching the colours redraws.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,19 @@
 }
 using pc::Adapter;
 
+// The devices whose refresh draws traces on the graticule.
+constexpr kv::DeviceKind kTraceDevices[] = {kv::DeviceKind::Live, kv::DeviceKind::Hold, kv::DeviceKind::Spectrum,
+                                            kv::DeviceKind::Trans};
+
+// Makes VOLT the current device and builds its screen: display 1 shows channel 1, no value drawn yet.
+void showMeter(TraceScreen& screen)
+{
+    kv::shared.currentDevice = int16_t(kv::DeviceKind::Volt);
+    kv::resetVoltMeasurements();
+    screen.record(kv::DeviceKind::Volt).displayFunction[1] = kv::kSourceCh1;
+    kv::drawMeterScreen();
+}
+
 TEST(RefreshDeviceDisplay, TakesTheCursorOffOverTheGraticuleOnly)
 {
     struct Case {
@@ -44,8 +58,7 @@
         {300, 150, true}, {61, 150, true},  {60, 150, false}, {569, 150, true}, {570, 150, false},
         {300, 11, true},  {300, 10, false}, {300, 275, true}, {300, 276, false}, {300, 320, false},
     };
-    for (kv::DeviceKind device : {kv::DeviceKind::Live, kv::DeviceKind::Hold, kv::DeviceKind::Spectrum,
-                                  kv::DeviceKind::Trans}) {
+    for (kv::DeviceKind device : kTraceDevices) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(int(device)) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
             TraceScreen screen(Adapter::vga, 2);
@@ -75,10 +88,7 @@
 
     // The small meter of two displays ends at row 98: the cursor below it stays while the digits are drawn,
     // one over the digits goes and comes back.
-    kv::shared.currentDevice = int16_t(kv::DeviceKind::Volt);
-    kv::resetVoltMeasurements();
-    screen.record(kv::DeviceKind::Volt).displayFunction[1] = kv::kSourceCh1;
-    kv::drawMeterScreen();
+    showMeter(screen);
     const kv::MeterPanelBounds m = kv::meterPanelBounds();
     EXPECT_EQ((std::vector<int>{m.left, m.right, m.top, m.bottom}), (std::vector<int>{36, 604, 8, 98}));
     for (int y : {129, 80}) {
@@ -98,6 +108,62 @@
     kv::refreshDeviceDisplay();
     EXPECT_TRUE(traceInColumnFive(screen));
     EXPECT_FALSE(kv::mouseState.cursorHidden);
+
+    showMeter(screen);
+    kv::refreshDeviceDisplay();
+    EXPECT_NE(kv::voltMeasurements.lastDrawn[1], kv::kNeverDrawn) << "display 1 drawn";
+    EXPECT_FALSE(kv::mouseState.cursorHidden);
+}
+
+TEST(StoreCurrentRecordAndRedraw, RedrawsTheTracesUnlessLiveIsRunning)
+{
+    for (kv::DeviceKind device : kTraceDevices) {
+        for (int frozen : {0, 1}) {
+            SCOPED_TRACE(std::to_string(int(device)) + (frozen ? " frozen" : " running"));
+            TraceScreen screen(Adapter::vga);
+            prepare(screen);
+            kv::shared.currentDevice = int16_t(device);
+            ASSERT_FALSE(traceInColumnFive(screen));
+            kv::DeviceRecord copy = screen.record(device);
+            copy.frozen = uint8_t(frozen);
+            copy.pageStep = 4;
+            kv::storeCurrentRecordAndRedraw(copy);
+            EXPECT_EQ(screen.record(device).pageStep, 4) << "stored";
+            EXPECT_EQ(traceInColumnFive(screen), device != kv::DeviceKind::Live || frozen != 0);
+        }
+    }
+}
+
+TEST(StoreCurrentRecordAndRedraw, VoltKeepsItsRecord)
+{
+    TraceScreen screen(Adapter::cga);
+    prepare(screen);
+    showMeter(screen);
+    kv::DeviceRecord copy = screen.record(kv::DeviceKind::Volt);
+    copy.pageStep = 4;
+    kv::storeCurrentRecordAndRedraw(copy);
+    EXPECT_EQ(screen.record(kv::DeviceKind::Volt).pageStep, 0);
+}
+
+TEST(SetColourDisplay, RedrawsOnAChangeOnly)
+{
+    TraceScreen screen(Adapter::vga);
+    prepare(screen);
+    kv::shared.currentDevice = int16_t(kv::DeviceKind::Hold);
+    const auto changes = screen.pc.video().changes();
+    kv::setColourDisplay(false);
+    EXPECT_EQ(screen.pc.video().changes(), changes) << "black and white already: nothing written";
+    kv::setColourDisplay(true);
+    EXPECT_TRUE(kv::graphicsState.colourDisplay);
+    EXPECT_TRUE(traceInColumnFive(screen));
+}
+
+TEST(SetColourDisplay, StaysOffWhereTheScreenHasNoColours)
+{
+    TraceScreen screen(Adapter::cga);
+    prepare(screen);
+    kv::setColourDisplay(true);
+    EXPECT_FALSE(kv::graphicsState.colourDisplay);
 }
 
 } // namespace
